addWideGlow with a picture store assumes the glow's picture can always be allocated. When it cannot, the null QImage is used as if it had pixels. The glow should still be drawn where possible, or the call should decline so the caller can draw through Qt.

QImage reports a failed allocation by being null, and neither `whiteLevels` nor `addWideGlow` checks for that. In `whiteLevels`, `levels` and `row` are used straight away. If `levels` is null, `levels.scanLine(y)` probably returns a null pointer, and the loop then writes through it. For a coloured light, the lambda simply returns `light`, null or not. `addWideGlow` then passes `picture` to `addPicture`, which reads rows that do not exist. When `target.image` is unknown, the code further down probably builds its windows from the same missing pixels.

Returning false on any null picture would be the smallest fix, and callers such as the beach scene already handle a false result. But when `target.image` is known, the picture is only a shortcut: `addLight` can work out the same light directly in the target without a large buffer. So I use `addLight` there and return false only when there is no known image to write into. Nothing has been drawn by that point, so declining is safe. `whiteLevels` returns a null QImage as soon as either of its images is null, so white and coloured lights reach the same check.

The direct way must match what the picture would have shown. It therefore uses the rounded `radius` and the whole-pixel centre `cx`, `cy`, and it still goes through `outside` with `hints.covered`, so covered pixels are left alone. Take `cx` = 1000, `cy` = 600, `radius` = 512, and `left` = `top` = -512. The picture's centre is (512, 512) and its corner lands at (488, 88), which puts the light at (1000, 600). With a null picture, the present lines read from missing rows. The new lines add the light about (1000, 600) directly, equal up to float rounding.

A test can pass a store that returns a null QImage. With a known target, it should expect true and a picture close to the one an ordinary store gives, including with a covered rectangle. With no known target, it should expect false and nothing drawn. Whether the real store keeps a null picture and returns it in later frames still has to be checked; if it does, those frames take the same way and stay correct, only slower.

@@ -251,6 +251,9 @@
 {
     QImage levels(size, QImage::Format_Grayscale8);
     QImage row(size.width(), 1, QImage::Format_ARGB32_Premultiplied);
+    // An image that got no memory is null: there is then no picture to give.
+    if (levels.isNull() || row.isNull())
+        return QImage();
     for (int y = 0; y < size.height(); ++y) {
         row.fill(Qt::transparent);
         Light onRow = light;
@@ -367,6 +370,17 @@
             addLight(light, light.rect(), placed.light(rgb, QPointF(-left, -top), radius), radius);
             return light;
         });
+    // No memory for the picture: the same light is worked out where it is added, about the same whole
+    // pixel and with the same radius, so that the glow looks as it does from the picture. Without a
+    // known image to add it to, the caller draws with Qt.
+    if (picture.isNull()) {
+        if (!target.image)
+            return false;
+        const Light direct = placed.light(rgb, QPointF(cx, cy), radius);
+        for (const QRect &piece : outside(area & target.clip, hints.covered))
+            addLight(*target.image, piece, direct, radius);
+        return true;
+    }
     // Qt hands a blend with Plus this large to its thread pool.
     if (target.image) {
         for (const QRect &piece : outside(area & target.clip, hints.covered))
